The near clip plane is derived from the straight-line distance between the camera and the centre of the framed bounds, but a clip plane cuts by depth along the view axis. Once the model is panned off centre, the near plane can therefore lie behind the model's closest parts, and a very wide, low view can show them cut away. Both planes should follow the model's depth as the camera sees it, with the near plane still never closer than a thousandth of the radius. Centred views should keep their present planes, and the planes must stay in order when the model is behind the camera.

`clipNear` computes `fromCenter`, the length of the vector from the camera position to the centre of the bounds, subtracts the radius and takes half of the rest. That treats the bounding sphere as if it always lay straight ahead. A clip plane is perpendicular to the view axis, so what decides whether a point is cut is its depth along that axis, not its distance from the camera. The two agree only while the centre of the bounds is on the axis.

Panning breaks that agreement. `pan` moves `target_` sideways in camera axes, while the clip planes are still computed from `bounds_`, which is the right thing to measure. The sideways offset makes `fromCenter` longer without moving the model any deeper, so the near plane moves away from the camera while the model's front stays at the same depth. The header promises that everything inside the bounds stays between the planes, and this breaks the promise.

Take a radius of 1, a distance of 1.5 and a sideways pan of 2. The distance to the centre is the square root of 1.5² + 2², which is 2.5, so the present near plane is at (2.5 − 1) · 0.5 = 0.75. The front of the sphere is at depth 1.5 − 1 = 0.5. Everything between depth 0.5 and 0.75 is cut. Measured by depth, the near plane comes out at (1.5 − 1) · 0.5 = 0.25, safely in front of the sphere.

How visible this is depends on the shape of the view. Halving the gap happens to cover any point up to 60° off the axis, because the cosine there is still 0.5. With the 45° vertical field of view, a normal window stays within that angle. A low, wide strip does not. In the example, the sphere has a surface point at depth 0.7 and 1.4 to the side. The tangent of its angle is 2, and a view of 1600 by 300 pixels reaches about 2.2. That point is on screen and is cut today.

The far plane has the same wrong measure, but the error is harmless for correctness. The distance to the centre is never smaller than its depth, so `clipFar` always reaches past the sphere. It is merely further away than it needs to be. In the example it is 2.5 + 2 = 4.5 today, while the depth gives 1.5 + 2 = 3.5 and the back of the sphere is at 2.5. Using the same measure for both planes keeps them consistent and recovers a little of the depth range that the nearer near plane costs.

I compute the depth of the centre as `distance_` plus the dot product of the forward direction with the offset from the target to the centre. The camera looks down its own −Z axis and sits `distance_` behind the target, so the target's depth is exactly `distance_`, and only the offset needs projecting. Going through `position()` would give the same value mathematically, but it would add the target's coordinates only to subtract nearly equal ones again. With no pan the offset is zero and the depth is simply `distance_`.

A smaller share than 0.5 in the old formula would be a shorter change, but it would only move the angle at which the cut begins, and it would spend depth precision in the ordinary centred view as well. Projecting the eight corners of the box would give tighter planes, but it would also change the centred view, where the present values are fine. The bounding sphere keeps the calculation independent of how the box is turned, apart from where its centre lies.

For centred views the results should match today's up to rounding. With radius 1 and distance 3, both calculations give a near plane of 1 and a far plane of 5. The existing camera test asks for a near plane above zero and closer than the distance minus the radius, and a far plane beyond the distance plus the radius. Those checks probably follow a plain `frame` call, and since the formula is unchanged for a centred target, they should continue to hold.

A depth can be negative, which a length never is, so that case needs care. If the user pans away, zooms in and then orbits, the model can end up behind the camera. With radius 1, distance 0.5 and the centre 4 behind the target along the view axis, the depth is −3.5. Adding twice the radius would put the far plane at −1.5, behind the near plane. Treating a negative depth as zero for the far plane gives 2 instead, while the near plane sits at its floor of 0.001. Today the same state gives 1.25 and 5.5, which is in order, so losing that would be a regression.

The floor of a thousandth of the radius stays, because a perspective near plane has to be positive. It now applies whenever the front of the sphere is level with or behind the camera, or only just in front of it. That includes a camera beside the model and outside the sphere, not just one inside it, so the comment has to say so. The far plane is then at most about three radii away, so the ratio is around 3000 to 1, which already occurs today when the camera is inside the sphere.

I give the 0.5, 0.001 and 2.0 names next to the other camera constants, because the ordering of the planes depends on them together. The comment at the top should say that the planes come from depth along the view axis, and `pan` deserves a remark too: its offset is perpendicular to that axis, so panning alone leaves the planes where they are. The scene view simply assigns both results to the renderer's camera, so it needs no change.

A test should frame a box, zoom in, pan well sideways, and check that the near plane is closer than the centre's depth minus the radius, using a distance at which that difference is comfortably above the floor. It should also check that panning alone leaves both planes unchanged within a tolerance. A second case should pan, zoom in and orbit until the model is behind the camera, then check that the near plane is positive and smaller than the far plane.

@@ -1,8 +1,8 @@
 /*
  * Keeps an orbit camera around a target point. frame resets the target, distance and angles from
  * bounds, and orbit, pan and zoom adjust them from pointer input. Rotation, position and the clip
- * planes are derived from that state on demand, the clip planes from the framed bounds rather than
- * the panned target.
+ * planes are derived from that state on demand. The clip planes follow the depth of the framed
+ * bounds along the view axis, so they stay right when the target has been panned off the model.
  */
 #include "OrbitCamera.h"
 
@@ -22,9 +22,24 @@
 // and reads as a solid rather than a flat picture.
 constexpr double firstViewYawDegrees = 30.0;
 constexpr double firstViewPitchDegrees = -20.0;
+// The near plane takes this share of the depth in front of the bounding sphere, but never comes
+// closer than the floor, a fraction of the radius. The far plane lies this many radii behind the
+// centre of the bounds. Together they keep 0 < near < far.
+constexpr double clipNearShare = 0.5;
+constexpr double clipNearFloor = 0.001;
+constexpr double clipFarRadii = 2.0;
 
 double halfFieldOfViewRadians() {
     return glm::radians(OrbitCamera::fieldOfViewDegrees) * 0.5;
+}
+
+// How far the centre of `bounds` lies in front of a camera that looks at `target` from `distance`
+// away, measured along the view axis as the clip planes are. Negative when it is behind the camera.
+double centerDepth(const Bounds& bounds, const glm::dvec3& target, const glm::dquat& turn,
+                   double distance) {
+    const glm::dvec3 forward = turn * glm::dvec3(0.0, 0.0, -1.0);
+    // The target itself is at depth `distance`, so only the offset from it has to be projected.
+    return distance + glm::dot(bounds.center() - target, forward);
 }
 
 } // namespace
@@ -63,7 +78,8 @@
     const double unitsPerPixel = visibleHeight / std::max(viewHeight, 1.0);
     const glm::dquat turn = rotation();
     // The offset is built in camera axes, with x negated and y as given, then rotated into world
-    // space, so panning follows the current view.
+    // space, so panning follows the current view. It is perpendicular to the view axis, so the
+    // framed bounds keep their depth and the clip planes stay put until the view turns or zooms.
     target_ += turn * glm::dvec3(-dxPixels * unitsPerPixel, dyPixels * unitsPerPixel, 0.0);
 }
 
@@ -90,16 +106,19 @@
 }
 
 double OrbitCamera::clipNear() const {
-    const double fromCenter = glm::length(position() - bounds_.center());
+    const double depth = centerDepth(bounds_, target_, rotation(), distance_);
     const double radius = bounds_.radius();
-    // Half the gap to the bounding sphere's surface, but at least radius/1000 when the camera is
-    // inside the sphere.
-    return std::max((fromCenter - radius) * 0.5, radius * 0.001);
+    // Half the depth of the bounding sphere's front. The straight-line distance to the sphere
+    // would be too long for a model off to the side, and the plane would cut into it.
+    // At least radius/1000 when the front is beside or behind the camera, or barely ahead of it.
+    return std::max((depth - radius) * clipNearShare, radius * clipNearFloor);
 }
 
 double OrbitCamera::clipFar() const {
-    // Reaches twice the radius past the centre of the bounds.
-    return glm::length(position() - bounds_.center()) + bounds_.radius() * 2.0;
+    const double depth = centerDepth(bounds_, target_, rotation(), distance_);
+    // Reaches twice the radius past the centre of the bounds. A centre behind the camera counts as
+    // depth zero, so that the far plane stays beyond the near plane.
+    return std::max(depth, 0.0) + bounds_.radius() * clipFarRadii;
 }
 
 } // namespace brightfold::preview
